Closing a picture chooser without picking anything gives different results. If the sheet ends at once, the caller's old value comes back as if it had been chosen. After a click in the view that hits no picture, the result is 0. Ending without a choice should always give 0, so callers can trust it.

Run_Picture_Chooser clears *chosen only inside its edit loop, after Edit_Prop_Sheet has returned code 1 and just before the view is edited. Any other code breaks out before that assignment, so the int still holds whatever the caller had in it. The comment in the loop describes this, but the effect is that a non-zero result does not prove that the user picked something.

Take a caller whose variable holds 3 from an earlier choice. If the first Edit_Prop_Sheet call returns 2, the loop breaks at once and 3 remains, which looks like a fresh pick of picture 3. If the first call returns 1, the click hits no rectangle, and the second call returns 2, the result is 0. The user chose nothing in both cases. With *chosen cleared on entry, both sequences give 0. A click on the rectangle with value 5 still gives 5, before and after.

I clear *chosen at the top of the function, ahead of the layout and the wait for the mouse button. Restoring the caller's value on every cancel would also be consistent, but then a cancel could not be told from picking the same picture again, and 0 already means that nothing is chosen: the loop itself tests *chosen that way. Once the value starts at 0, the assignment inside the loop is redundant, because the loop only goes round again while *chosen is still 0. The loop therefore reduces to one condition: edit the sheet while nothing is chosen, and enter the view only on code 1. The old comment about returning the passed-in value becomes false and has to go.

The desktop's callers pass the address of a local chosen and ignore the return value, so it is the stored int that matters. They probably set it to 0 beforehand, in which case they notice no difference. A negative code from a failing sheet also ends the loop with 0. A test should start with a non-zero value and pin three cases: the sheet ending at once, ending after a miss, and a real hit.

@@ -72,6 +72,9 @@
 }
 
 int Run_Picture_Chooser(int view, int* chosen, int update) {
+    // Nothing is chosen yet, whatever the caller left in *chosen: a sheet that ends without a
+    // choice gives 0, be it at once or after clicks that hit no rectangle.
+    *chosen = 0;
     Layout_Scrollable_View_Area(view);
     while (M_LEFT) {
         QVE_MESSAGE r{};
@@ -82,15 +85,10 @@
     Activate_Prop_Sheet();
     pxBuff(update);
     pxFlsh();
-    for (;;) {
-        const int code = Edit_Prop_Sheet();
-        // Only code 1 leads into the view. *chosen is cleared only after it, so a sheet that ends
-        // at once returns the value the caller passed in.
-        if (code != 1) break;
-        *chosen = 0;
+    // Only code 1 leads into the view; every other code ends the chooser without a choice. A
+    // click that hits no rectangle leaves *chosen at 0, and the sheet is edited again.
+    while (*chosen == 0 && Edit_Prop_Sheet() == 1)
         Edit_Scrollable_View_Area(view);
-        if (*chosen) break;
-    }
     Delete_Scrollable_View_Area(view);
     Undefine_Prop_Sheet();
     pxFlsh();
